A host that mixes plain ASCII labels with an internationalized label is refused with "domain-to-ASCII" when one of the plain labels has hyphens in its third and fourth places, starts or ends with a hyphen, or is too long for DNS. The same labels pass when the whole host is plain ASCII, so "ab--cd.example" works and "ab--cd.bücher.example" does not. The URL Standard doesn't ask for these checks. Such hosts should parse, also when the labels are separated by the wide full stops that IDNA treats as dots. Labels that need IDNA must still satisfy the library.

DomainToAscii has two routes today. A domain that is all ASCII and has no "xn--" label is lower-cased and goes straight to the forbidden byte check. Any other domain goes as a whole to idn2_to_ascii_8z with IDN2_NONTRANSITIONAL, and any result other than IDN2_OK becomes UE_DomainToAscii. The comment on the second route says that the library always applies CheckHyphens and VerifyDnsLength and has no switch for them.

The consequence is that one label's spelling decides which rules its neighbours must meet. "ab--cd.example" takes the first route and comes out unchanged, because nothing there looks at hyphens or lengths. "ab--cd.bücher.example" takes the second route, where CheckHyphens objects to "ab--cd", although that label needs no conversion. The same happens beside a label already written in punycode, as in "ab--cd.xn--bcher-kva.example", since HasXnLabel sends the whole domain to the library too.

The plain labels are the ones I can treat differently without weakening anything. For them the ASCII form is simply the lower-case text, which the first route already accepts as sufficient. If each plain label gets that treatment and each remaining label goes to the library separately, the mixed domain follows the same rules as the all-ASCII one. I want one predicate for "plain", IsPlainAscii, used for both the whole domain and a single label, so that the two routes can't drift apart.

I considered splitting every mixed domain into labels from the start. That would be shorter, but it would change how domains that convert correctly today are processed, and some IDNA rules, such as the one for right-to-left text, are defined over the whole domain. So the library still sees the whole domain first, and when it answers IDN2_OK that answer stands. The separate treatment of labels is only a second attempt after a refusal.

The second attempt also shouldn't follow every refusal. A domain refused for a disallowed character or for broken UTF-8 has a real fault, and retrying would only blur the reason. The library's result code tells these cases apart: IDN2_2HYPHEN and IDN2_HYPHEN_STARTEND stand for the hyphen rules, IDN2_TOO_BIG_LABEL and IDN2_TOO_BIG_DOMAIN for the length rules. IsHyphenOrLengthRefusal accepts those four codes, and any other code still leads directly to UE_DomainToAscii.

Dropping the checks by removing hyphens or substituting placeholder labels before the call would be another way, but then the original text has to be put back into the converted result, and a placeholder could affect a check on its own. Handling labels separately keeps the text intact. It also leaves the library's rules in force for a label that does need IDNA: if "bücher" is replaced by a label whose punycode form exceeds the limit, its own call fails and the domain is still refused.

Splitting needs some care with separators. UTS #46 maps the ideographic full stop, the fullwidth full stop and the halfwidth ideographic full stop to ".", so the library sees label boundaries where SplitAt with '.' would find none. Without handling them, "ab--cd。bücher.example" would yield the piece "ab--cd。bücher", which isn't ASCII and would be refused again. WithAsciiDots therefore replaces those three UTF-8 sequences before the split. Replacing them can't cut another character in valid UTF-8, because each sequence begins with a lead byte.

With "AB--cd.bücher.example", the present lines pass the whole text to the library, get a hyphen refusal and return UE_DomainToAscii. Under the new lines the first call fails in the same way, the code is IDN2_2HYPHEN, and the three labels are taken separately. "AB--cd" becomes "ab--cd", "bücher" becomes "xn--bcher-kva", "example" stays, and the result is "ab--cd.xn--bcher-kva.example". For length, take a label of 64 letters "a" followed by ".bücher.example": it exceeds the 63 bytes DNS allows, so it is refused today, and afterwards it is kept as written before "xn--bcher-kva.example".

Empty labels survive the round trip. SplitAt returns empty pieces, an empty piece counts as plain, and LabelsToAscii writes a dot between every two pieces, so a trailing dot stays where it is. I build the result in a local string and assign it to Ascii only at the end, so a refusal halfway leaves Ascii untouched, as a library refusal does now. The final empty test and the loop over IsForbiddenDomainByte run after both attempts, which matters because plain labels in the second attempt never reach the library's own checks.

One change of error follows from this. A mixed domain with both a hyphen problem and a forbidden byte in a plain label, such as "ab--c d.bücher", is refused for the hyphens today; once the second attempt accepts the hyphens, the space is what remains and the answer becomes UE_DomainInvalidCodePoint. It is still a failure, and the name is more accurate. Hosts in the newly accepted group will probably be used for DNS lookups next, and an overlong one will presumably fail there, just as an overlong all-ASCII host does.

The buffer handling now has two callers, so it moves into IdnaToAscii, which returns the library's code and frees the buffer on success and failure alike. Today a null buffer with IDN2_OK counts as a refusal; I keep that by reporting it as IDN2_MALLOC, which isn't among the four retried codes. The comment in DomainToAscii has to say that the two checks no longer decide the matter for plain labels, and the one above HasXnLabel should allow for a single label.

Tests should pin the two examples, a leading and a trailing hyphen beside "bücher", a punycode neighbour, and each wide full stop as a separator. They should also confirm that a disallowed character is still refused and that "bücher.example" still gives "xn--bcher-kva.example". The exact code the installed library returns for each hyphen case remains to be checked, since the second attempt depends on it.

@@ -33,6 +33,10 @@
 
 // Values above this are all alike to the IPv4 parser: too large for any part.
 constexpr uint64_t kNumberCap = uint64_t(1) << 40;
+
+// The code points that UTS #46 maps to ".", in UTF-8: the ideographic full stop, the fullwidth
+// full stop and the halfwidth ideographic full stop.
+constexpr const char* kWideDots[] = {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
 
 // The IPv4 number parser: "0x"/"0X" hexadecimal, a leading "0" octal, else decimal; an
 // empty part after its prefix is 0. False for an empty part or a digit outside the radix.
@@ -65,7 +69,7 @@
 }
 
 // One such label anywhere is enough to send the whole domain through the IDNA library instead of
-// only lower-casing it.
+// only lower-casing it. Domain may also be a single label.
 bool HasXnLabel(const std::string& Domain) {
     for (const std::string& label : SplitAt(Domain, '.')) {
         if (StartsWithNoCase(label, "xn--")) return true;
@@ -77,6 +81,65 @@
     for (const char c : Text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
+    return true;
+}
+
+// True when lower-casing alone gives the ASCII form of Text, a domain or one label.
+bool IsPlainAscii(const std::string& Text) {
+    return IsAscii(Text) && !HasXnLabel(Text);
+}
+
+// Text, a domain or one label, made ASCII by UTS #46 with nontransitional processing, as the
+// Standard asks. Answers the library's result code; Ascii is set only with IDN2_OK.
+int IdnaToAscii(const std::string& Text, std::string& Ascii) {
+    char* out = nullptr;
+    int rc = idn2_to_ascii_8z(Text.c_str(), &out, IDN2_NONTRANSITIONAL);
+    if (rc == IDN2_OK && out == nullptr) rc = IDN2_MALLOC;
+    if (rc == IDN2_OK) Ascii = out;
+    // The library allocated this buffer and the caller has to free it, after the copy into Ascii.
+    std::free(out);
+    return rc;
+}
+
+// True for the result codes of the library's CheckHyphens and VerifyDnsLength.
+bool IsHyphenOrLengthRefusal(int Code) {
+    switch (Code) {
+        case IDN2_2HYPHEN: case IDN2_HYPHEN_STARTEND:
+        case IDN2_TOO_BIG_LABEL: case IDN2_TOO_BIG_DOMAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text with each of kWideDots written as ".".
+std::string WithAsciiDots(std::string Text) {
+    for (const char* wide : kWideDots) {
+        const std::string dot = wide;
+        for (size_t at = Text.find(dot); at != std::string::npos; at = Text.find(dot, at)) {
+            Text.replace(at, dot.size(), ".");
+        }
+    }
+    return Text;
+}
+
+// Domain made ASCII one label at a time: a plain label is only lower-cased, any other has to
+// pass the library by itself. False, with Ascii unchanged, when the library refuses one.
+bool LabelsToAscii(const std::string& Domain, std::string& Ascii) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& label : SplitAt(WithAsciiDots(Domain), '.')) {
+        std::string part;
+        if (IsPlainAscii(label)) {
+            part = LowerAscii(label);
+        } else if (IdnaToAscii(label, part) != IDN2_OK) {
+            return false;
+        }
+        if (!first) joined += '.';
+        joined += part;
+        first = false;
+    }
+    Ascii = joined;
     return true;
 }
 
@@ -289,25 +352,22 @@
 }
 
 TUrlError DomainToAscii(const std::string& Domain, std::string& Ascii) {
-    if (IsAscii(Domain) && !HasXnLabel(Domain)) {
+    if (IsPlainAscii(Domain)) {
         Ascii = LowerAscii(Domain);
     } else {
-        // UTS #46 with nontransitional processing, as the Standard asks; the library has no
-        // switch for CheckHyphens and VerifyDnsLength, which it always applies.
-        char* out = nullptr;
-        const int rc = idn2_to_ascii_8z(Domain.c_str(), &out, IDN2_NONTRANSITIONAL);
-        if (rc != IDN2_OK || out == nullptr) {
-            std::free(out);
-            return UE_DomainToAscii;
-        }
-        Ascii = out;
-        // The library allocated this buffer and the caller has to free it, after the copy into
-        // Ascii.
-        std::free(out);
+        // The library has no switch for CheckHyphens and VerifyDnsLength, which the Standard does
+        // not ask for. When one of them refuses the domain, a second attempt keeps the plain
+        // labels away from the library; the labels that need IDNA still have to pass both.
+        const int rc = IdnaToAscii(Domain, Ascii);
+        if (rc != IDN2_OK) {
+            if (!IsHyphenOrLengthRefusal(rc)) return UE_DomainToAscii;
+            if (!LabelsToAscii(Domain, Ascii)) return UE_DomainToAscii;
+        }
     }
     if (Ascii.empty()) return UE_DomainToAscii;
     // The check follows the conversion because percent-decoding and IDNA mapping can both bring in
-    // a forbidden byte, such as the "/" from "a%2Fb".
+    // a forbidden byte, such as the "/" from "a%2Fb". It also covers the plain labels that
+    // LabelsToAscii does not hand to the library.
     for (const char c : Ascii) {
         if (IsForbiddenDomainByte(static_cast<unsigned char>(c))) return UE_DomainInvalidCodePoint;
     }
